The tests of the register text leave gaps. The test that says every byte lands in its own digits looks only at the first two words and the last. The bridge text cases and the single-word test take their expected register text from the formatter itself, so they would agree with a wrong one. No bridge case has a live target whose display memory has not been read yet. Other programs read these texts, so their format is fixed. Please have these tests check every byte and every word against independently written text, and cover a live link before the first read.

The test EveryByteLandsInItsOwnDigits promises more than it checks. It fills the buffer with 0xD0 up to 0xFF and then compares two slices of the text: characters 0 to 17 and everything from character 99 on. Those are words 0, 1 and 11. Characters 18 to 98, which carry words 2 to 10 and therefore bytes 8 to 43, are never compared in this test. That is three quarters of the buffer under a name that says every byte.

The second weakness is that some expectations are circular. In AFrameIsShownAsTheBridgeTexts, each case with a display expects FormatRegisterValue(buffer) as its registerValue. In EachDisplayWordAloneIsItsPartOfTheRegisterText, the words from FormatDisplayWord are joined and compared with FormatRegisterValue. Both checks prove that two functions agree, which is worth knowing, but neither says what the text should be. BridgeTextsOf probably calls FormatRegisterValue, and that function probably builds on FormatDisplayWord, so a mistake in the innermost function would reach both sides of the comparison.

Two imagined faults show the effect. Suppose the formatter exchanged words 3 and 4. The text would then have E3E2E1E0 at character 27 and DFDEDDDC at character 36, where the correct order is the reverse. The present slices stop at character 17 and resume at 99, so the test passes. Suppose instead that the digits came out in lower case. The live bridge case would compare a text starting "d3d2d1d0," with another starting "d3d2d1d0," and pass as well. With the expected text written out, the first fault fails in the every-byte test and the second fails in the bridge cases too, because "D3D2D1D0," is what they ask for.

So I want one known picture with a known text. The 0xD0 fill is already the right picture: it ends at exactly 0xFF, no two bytes are equal, and every byte has a letter in its high digit, so upper case matters everywhere. I put the fill into CountingBuffer, which takes the first byte, and I write the twelve words out by hand in kCountingWords. CountingRegisterText only joins these literals with a comma after each one, so it shares nothing with the production code.

I considered computing the expected words in the test with shifts and a hex stream. That would be shorter, but it would repeat the formatter's own arithmetic, and a misunderstanding of the byte order could then sit in both places. Twelve literals are easy to check by eye: each word holds four consecutive values, highest first. Keeping them as separate words instead of one long string also lets the single-word test use them directly.

With the whole text compared, the two slices in EveryByteLandsInItsOwnDigits are no longer needed. Equality with all twelve words includes "D3D2D1D0,D7D6D5D4," at the start and "FFFEFDFC," at the end, so nothing that is checked today gets weaker.

I also add a test that sets one byte at a time in a zero buffer. It tells a reader exactly where a byte goes, and on a failure it prints the byte's index. Byte n belongs to word n / 4, which starts at character 9 * (n / 4), and since the low byte is written last, its digits start 2 * (3 - n % 4) characters further on. For byte 21 set to 0xA5, that gives 45 plus 4, which is character 49, so word 5 reads 0000A500. All other digits must stay zero, which also pins the leading zeros. The zero text it starts from is assembled from "00000000," literals, again without calling the formatter.

FormatDisplayWord gets a check of its own as well. Its contract is eight digits with no comma, and comparing each result with the matching entry of kCountingWords fixes the digits, the length and the absence of the comma together. The joining test stays, because the relation between the two functions is still useful, and it keeps its different fill from 0x31. Only the construction of its buffer moves to CountingBuffer.

In the bridge cases, the gap is a live link without a display. MirrorFrame has its display as an optional that is empty before the first read, and the header promises an empty registerValue in that state. The present cases have an empty display only in the default frame, where the link is Lost. I add two live frames without a display, one with the chip word and one without. The first must give "", "0x00F25841" and "", and the second gives three empty texts. Together they pin that connLost follows the link and does not wait for a picture or a chip word.

I deliberately leave out a Lost frame that still carries a chip word. The header describes the chip word as absent while nothing is mirrored, so such a frame should not occur, and I would be inventing an expectation that nobody has stated.

Nothing in the production code has to change, since these checks follow from the formats that the header documents. The new helpers stay inside the anonymous namespace, and they need no further include because std::iota is already in use here. The comment at the top of the file should mention the text of a single word and the frames that lack a chip word or a display, because the tests now cover both explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests how a 48-byte display buffer becomes register text: twelve little-endian 32-bit words,
  * each written as eight upper-case hex digits and a comma. They also cover the chip word as "0x"
- * plus eight digits, and the three bridge texts a frame yields in each link state.
+ * plus eight digits, the text of one display word alone, and the three bridge texts a frame
+ * yields in each link state, with and without a chip word or display memory.
  */
 #include "mirror/register_text.h"
 
@@ -11,6 +12,26 @@
 
 namespace zel {
 namespace {
+
+// The display buffer whose 48 bytes count up from `first`.
+DisplayBuffer CountingBuffer(std::uint8_t first) {
+    DisplayBuffer buffer{};
+    std::iota(buffer.begin(), buffer.end(), first);
+    return buffer;
+}
+
+// The twelve words of CountingBuffer(0xD0), written out by hand so that the expected texts do not
+// come from the formatter under test.
+constexpr const char* kCountingWords[kDisplayWords] = {
+    "D3D2D1D0", "D7D6D5D4", "DBDAD9D8", "DFDEDDDC", "E3E2E1E0", "E7E6E5E4",
+    "EBEAE9E8", "EFEEEDEC", "F3F2F1F0", "F7F6F5F4", "FBFAF9F8", "FFFEFDFC"};
+
+// The register text of CountingBuffer(0xD0): each of those words followed by a comma.
+std::string CountingRegisterText() {
+    std::string text;
+    for (const char* word : kCountingWords) text += std::string(word) + ",";
+    return text;
+}
 
 TEST(RegisterValueText, AllZeroBufferGivesTwelveZeroWordsEachWithAComma) {
     const DisplayBuffer buffer{};
@@ -48,13 +69,22 @@
 }
 
 TEST(RegisterValueText, EveryByteLandsInItsOwnDigits) {
-    DisplayBuffer buffer{};
-    // The fill runs from 0xD0 up to exactly 0xFF over 48 bytes without wrapping, so the first
-    // word, bytes D0 to D3, reads D3D2D1D0.
-    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0xD0});
-    const std::string text = FormatRegisterValue(buffer);
-    EXPECT_EQ(text.substr(0, 18), "D3D2D1D0,D7D6D5D4,");
-    EXPECT_EQ(text.substr(99), "FFFEFDFC,");
+    // The fill runs from 0xD0 up to exactly 0xFF over 48 bytes without wrapping, so no two bytes
+    // are equal and any exchanged pair shows in the text.
+    EXPECT_EQ(FormatRegisterValue(CountingBuffer(0xD0)), CountingRegisterText());
+}
+
+TEST(RegisterValueText, OneByteAloneSetsOnlyItsTwoDigits) {
+    std::string zeroText;
+    for (std::size_t word = 0; word < kDisplayWords; ++word) zeroText += "00000000,";
+    for (std::size_t n = 0; n < kDisplayBufferSize; ++n) {
+        DisplayBuffer buffer{};
+        buffer[n] = 0xA5;
+        // Word n / 4 starts at character 9 * (n / 4), and its low byte has the last two digits.
+        std::string expected = zeroText;
+        expected.replace(9 * (n / 4) + 2 * (3 - n % 4), 2, "A5");
+        EXPECT_EQ(FormatRegisterValue(buffer), expected) << "byte " << n;
+    }
 }
 
 TEST(PIDValueText, IsHexWithPrefixAndEightUpperCaseDigits) {
@@ -66,8 +96,8 @@
 }
 
 TEST(BridgeTexts, AFrameIsShownAsTheBridgeTexts) {
-    DisplayBuffer buffer{};
-    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0xD0});
+    const DisplayBuffer buffer = CountingBuffer(0xD0);
+    const std::string picture = CountingRegisterText();
     struct Case {
         const char* name;
         MirrorFrame frame;
@@ -75,10 +105,11 @@
     };
     const Case cases[] = {
         {"nothing yet", {}, {"disconnect", "", ""}},
-        {"live", {LinkState::Live, 0x00F25841, buffer}, {"", "0x00F25841", FormatRegisterValue(buffer)}},
-        {"live before the chip word", {LinkState::Live, std::nullopt, buffer}, {"", "", FormatRegisterValue(buffer)}},
-        {"lost keeps the last picture", {LinkState::Lost, std::nullopt, buffer},
-         {"disconnect", "", FormatRegisterValue(buffer)}},
+        {"live", {LinkState::Live, 0x00F25841, buffer}, {"", "0x00F25841", picture}},
+        {"live before the chip word", {LinkState::Live, std::nullopt, buffer}, {"", "", picture}},
+        {"live before the first read", {LinkState::Live, 0x00F25841, std::nullopt}, {"", "0x00F25841", ""}},
+        {"live before both", {LinkState::Live, std::nullopt, std::nullopt}, {"", "", ""}},
+        {"lost keeps the last picture", {LinkState::Lost, std::nullopt, buffer}, {"disconnect", "", picture}},
     };
     for (const Case& c : cases) {
         const BridgeTexts texts = BridgeTextsOf(c.frame);
@@ -88,9 +119,15 @@
     }
 }
 
+TEST(DisplayWordText, IsTheEightDigitsOfTheWordWithoutAComma) {
+    const DisplayBuffer buffer = CountingBuffer(0xD0);
+    for (std::size_t word = 0; word < kDisplayWords; ++word) {
+        EXPECT_EQ(FormatDisplayWord(buffer, word), kCountingWords[word]) << "word " << word;
+    }
+}
+
 TEST(BridgeTexts, EachDisplayWordAloneIsItsPartOfTheRegisterText) {
-    DisplayBuffer buffer{};
-    std::iota(buffer.begin(), buffer.end(), std::uint8_t{0x31});
+    const DisplayBuffer buffer = CountingBuffer(0x31);
     std::string joined;
     // Appending a comma to each word alone must rebuild the whole register text.
     for (std::size_t word = 0; word < kDisplayWords; ++word) joined += FormatDisplayWord(buffer, word) + ",";
